Reading the skill markers of a catalog item is harder to follow than it should be. One routine handles both markers that hold a name and markers that do not, and tells them apart by how the marker text ends. The category name is upper-cased a second time although it comes from upper-cased text. Prerequisite items are split at "|" and trimmed by a separate loop, although rule texts already have that step. Please simplify this so that each kind of marker reads plainly and the splitting is not repeated. Results must stay exactly as they are.

markerOf serves two kinds of marker. "[SC:" and "[SG:" are followed by a name that runs up to a "]", while "[SPELLS]" and "[EIDETICAFFECTEDSKILLS]" already contain their closing bracket. The function works out which kind it has by testing whether the marker text ends in "]". It keeps the answer in the flag named, and then branches on that flag twice: once to compute close, and once to decide whether to fill inside.

The awkward part is the branch for markers without a name. There close is set to open - 1, which points back at the marker's own bracket so that the shared line for rest can take the text from close + 1. The arithmetic is right, but it needs a two-line comment to justify it, and the check for a negative close below it means nothing for that kind, because the bracket is already part of what was matched. The caller knows the kind of every marker it asks for, so inferring it from the spelling is unnecessary.

I therefore want two functions, namedMarkerOf and plainMarkerOf. The plain one searches for the marker and, if it is there, sets found and takes the trimmed text after the marker's last character. The named one looks for the closing "]" after the marker, returns a marker that is not found when there is none, and otherwise fills inside and rest. Both repeat the short search at the top, which I accept: passing a bool into one shared function would remove the test on the spelling but keep both branches and the open - 1 step.

It is tempting to build the named version on top of the plain one by searching for "]" in the rest that the plain one returns. That would change results. rest goes through Trim, which drops every leading character with code 32 or below, whereas inside goes through AllTrim, which removes spaces and keeps tabs. With a tab directly after "[SG:", inside keeps that tab today, and it would be lost on that route. So namedMarkerOf has to cut the name from the upper-cased item itself.

Two inputs show that the marker results hold. For "+2 [SG: MELEE ] VS FOES" the marker is at 3, open is 7 and close is 14, so inside is "MELEE" and rest is "VS FOES", both now and afterwards. For "+1 [SPELLS] FIRE" the present code finds the marker at 3, sets open to 11 and close to 10, and takes rest from position 11, which gives "FIRE". plainMarkerOf takes the text from 3 plus the marker length of 8, which is again position 11, and inside stays empty.

SplitRuleItems then loses its step-by-step filling. Today it creates a RuleItem with four default markers, explains that in a comment, and assigns them one after another, with an extra toUpper on category.inside in between. That name is cut from compiled.upper, which is already the result of toUpper, and upper-casing upper-cased text again changes nothing. The group name comes from the same text and gets no second conversion, so the extra call only suggests a difference that does not exist.

With that call gone, every marker is final as soon as its function returns, and the RuleItem can be built in a single expression. The four markers share one type, so the compiler would not notice two of them swapped. The order must therefore follow the struct: category, group, spells, eidetic. CatalogRowsExport.cpp loops over these items, so a swap there would be a real behaviour change and not a matter of style.

SplitPreRequisiteItems has its own loop that splits at "|", trims each piece with Trim and keeps the pieces that are not empty. SplitRuleTexts already splits at "|" through SplitTextTrim, which trims every piece by the same Trim rule. The only real difference is that prerequisite items leave out blanks, so I call SplitRuleTexts and then remove the empty strings. Changing SplitRuleTexts itself to skip blanks is not an option, because SplitRuleItems relies on it and would lose its empty items.

For the group " A | |B" the present loop sees " A ", " " and "B" and returns "A" and "B". Afterwards SplitRuleTexts gives "A", an empty string and "B", and removing the empty one leaves the same two items in the same order. An empty group yields one empty piece from SplitTextTrim, which is removed as well, so the result is still an empty list. removeAll with a default QString also matches empty strings that are not null, since QString compares the two as equal.

The comment at the top of the file names markerOf, so it has to name the two new functions instead. Tests should pin down both example items, an unclosed "[SC:" that stays not found, a tab after "[SG:", a lower-case category name that comes out upper-cased, and a prerequisite group with blank items at the start, middle and end. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Splits catalog rule texts at "|" into trimmed items, and prerequisite texts into brace groups
  * and their items. SplitRuleItems also upper-cases each item once and finds its four skill markers
- * with markerOf, so later readers test the markers without searching the text again.
+ * with namedMarkerOf or plainMarkerOf, so later readers test the markers without searching the text
+ * again.
  */
 #include "datastore/catalog/RuleItems.h"
 
@@ -10,22 +11,31 @@
 
 namespace {
 
-// The marker at its first occurrence in the upper-cased item; not found without its closing "]".
-RuleMarker markerOf(const QString& upperItem, const QString& marker) {
+// A marker without a name, such as "[SPELLS]", at its first occurrence in the upper-cased item.
+// The marker text includes its "]", so inside stays empty.
+RuleMarker plainMarkerOf(const QString& upperItem, const QString& marker) {
     RuleMarker found;
     const qsizetype p = upperItem.indexOf(marker);
     if (p < 0)
         return found;
-    // open is the first position after the marker. For "[SPELLS]" and "[EIDETICAFFECTEDSKILLS]"
-    // the marker already ends in "]", so close is that bracket itself and nothing inside is read.
+    found.found = true;
+    found.rest = Trim(upperItem.mid(p + marker.size()));
+    return found;
+}
+
+// A marker followed by a name and "]", such as "[SG:", at its first occurrence in the upper-cased
+// item; not found without its closing "]".
+RuleMarker namedMarkerOf(const QString& upperItem, const QString& marker) {
+    RuleMarker found;
+    const qsizetype p = upperItem.indexOf(marker);
+    if (p < 0)
+        return found;
     const qsizetype open = p + marker.size();
-    const bool named = !marker.endsWith(u']');
-    const qsizetype close = named ? upperItem.indexOf(u']', open) : open - 1;
+    const qsizetype close = upperItem.indexOf(u']', open);
     if (close < 0)
         return found;
     found.found = true;
-    if (named)
-        found.inside = AllTrim(upperItem.mid(open, close - open));
+    found.inside = AllTrim(upperItem.mid(open, close - open));
     // Example: "+2 [SG: MELEE ] VS FOES" finds the marker at 3, reads " MELEE " between it and "]"
     // and keeps "MELEE", with rest "VS FOES".
     found.rest = Trim(upperItem.mid(close + 1));
@@ -44,14 +54,13 @@
     const QStringList texts = SplitRuleTexts(text);
     items.reserve(texts.size());
     for (const QString& item : texts) {
-        // Markers stay at their defaults (not found, empty texts) until markerOf fills them below.
-        RuleItem compiled{item, item.toUpper(), {}, {}, {}, {}};
-        compiled.category = markerOf(compiled.upper, QStringLiteral("[SC:"));
-        compiled.category.inside = compiled.category.inside.toUpper();
-        compiled.group = markerOf(compiled.upper, QStringLiteral("[SG:"));
-        compiled.spells = markerOf(compiled.upper, QStringLiteral("[SPELLS]"));
-        compiled.eidetic = markerOf(compiled.upper, QStringLiteral("[EIDETICAFFECTEDSKILLS]"));
-        items.append(std::move(compiled));
+        // The names inside the markers are cut from upper, so they are upper-cased as well.
+        const QString upper = item.toUpper();
+        items.append(RuleItem{item, upper,
+                              namedMarkerOf(upper, QStringLiteral("[SC:")),
+                              namedMarkerOf(upper, QStringLiteral("[SG:")),
+                              plainMarkerOf(upper, QStringLiteral("[SPELLS]")),
+                              plainMarkerOf(upper, QStringLiteral("[EIDETICAFFECTEDSKILLS]"))});
     }
     return items;
 }
@@ -73,12 +82,9 @@
 }
 
 QStringList SplitPreRequisiteItems(const QString& group) {
-    QStringList items;
-    for (const QString& item : group.split(u'|')) {
-        const QString trimmed = Trim(item);
-        if (!trimmed.isEmpty())
-            items << trimmed;
-    }
+    // SplitRuleTexts trims every piece, so a blank item is an empty string here.
+    QStringList items = SplitRuleTexts(group);
+    items.removeAll(QString());
     return items;
 }
 
